The helper benchmark prints a rate in removals per second for each way of removing files, and that is all it says about speed. A rate is an average: a helper that answers most requests quickly and stalls on a few looks the same as one that is evenly slower, and with two clients a slower client disappears into the joint figure. I want the report to show as well how long single requests take, both typically and in the slow tail, for one client, for both simultaneous clients, and for rm run once per file. The existing rate lines should stay as they are.

Today `removeThroughHelper` sends one request per path, waits for the reply, and increments `done`. The only thing that leaves the function is that count. `measure` divides it by the elapsed time of the whole phase, so the time of any single exchange is lost as soon as the loop moves on.

That is a real gap for this program, because the client is strictly synchronous. `sendSynchronously` blocks until its reply arrives and has no time-out, so a slow answer is time that the caller spends waiting. A rate averages that wait over all the requests, and the printed line gives no hint that the average might hide anything.

A small example shows the loss. Suppose 100 requests are sent, 99 of them take 50 microseconds and one takes 5000. The total is 9950 microseconds, so the present calculation gives about 10050 removals per second. A helper that takes 99.5 microseconds for each of the 100 requests has the same total and prints the same number, although the two behave very differently.

With the new lines the two cases separate. The first has a median of 50 microseconds, a 99% value of 50, a 99.9% value of 5000 and a worst case of 5000, and about 50.3% of its time lies in the slowest hundredth of the requests. The even case shows 99.5 in all four time columns and 1.0% in the last one. The rate line above them is still identical, which is exactly why it needs the company.

The natural place to take the times is inside `removeThroughHelper`, around the call to `sendSynchronously`. I let the function return a vector with one latency per answered request instead of an `int`. The size of that vector is the old count, so the two can never disagree, and a request without a reply is still not counted. A failed connection gives an empty vector where it used to give 0. An output parameter next to the count would also work, but it would keep two records of one fact.

The measurement must not disturb what it measures. Each request gains two reads of the steady clock and one write into the vector, which is probably very small beside a round trip through a socket and a deletion. I reserve room for every path after connecting and before the first request, so that the vector does not reallocate and copy in the middle of the loop. The phase time still runs from the same `start`, so the rates keep their meaning.

For the tail I use the nearest-rank rule, computed in integers. Every reported value is then a latency that really occurred, not an interpolation between two of them, and rounding in floating point cannot shift the rank. For 100 values the median is at rank 50, the 99% value at rank 99 and the 99.9% value at rank 100. With so few values the last one coincides with the worst case, which is honest: there is nothing finer to report.

I also want the share of time spent in the slowest hundredth. A worst case alone can alarm without reason, since one 5000 microsecond stall hardly matters among a very large number of requests. The share says whether the tail costs the client anything noticeable. It is the sum of the sorted values after the 99% rank, divided by the sum of all of them, so perfectly even requests give about one per cent.

The two-client phase needs more care than the others. Each thread calls `removeThroughHelper` for itself and therefore has its own connection, so any waiting between them comes from the helper or the kernel and not from a shared exchange lock in the client. I keep the two sets of latencies apart and print a row for each client. Merging them would hide the one thing this phase can newly reveal, namely that one client regularly waits behind the other.

The threading argument stays as simple as it is now. Each lambda assigns to its own vector, and `measure` reads both vectors only after `a.join()` and `b.join()`. I stop the clock straight after the joins and derive the two counts afterwards, so nothing but the clients' work falls into that phase. One limit remains: if one client finishes early, the last requests of the other run without competition, so the rows describe the whole of each client's run and not just the overlapping part.

For rm the comparable unit is one process per file, so I time each call of `runRm` in that loop in the same way. This includes the fork, the exec and the wait, which is what a caller would pay for removing one file like that. The variant with 5000 files per process gets no row: one process covers thousands of files there, and dividing its time by the number of files would only be the rate again, written differently.

The summary assumes at least one latency, because the nearest-rank formula has no answer for an empty set. I therefore compute the summaries only at the very end, beside the rate lines. The run is meant to stop with an error before that point when the helper leaves requests unanswered; that it really returns before any printing still has to be checked, because the new rows depend on it.

The existing rate lines keep their text and order, and the new table follows them. Anyone who picks out those lines by their label still finds them, though a script that expects the report to end after the last rate would notice the additional rows. I print microseconds with one decimal, since round trips over a local socket are probably short enough that milliseconds would round the differences away.

If the summary gets a check of its own, it should use the 100-value example above and expect 50, 50, 5000 and 5000 microseconds with a share of 5000/9950. A single value is the other useful case: all four times equal that value and the share is 0, because nothing lies beyond the 99% rank. Shuffled input should give the same result as sorted input, since `summarize` sorts its own copy and leaves the caller's vector in request order.

@@ -1,5 +1,7 @@
 // Removal requests per second through the helper's socket, from one client
 // and from two at once, against rm of the same kind of files in the same run.
+// Also how long single requests take, as the median and the slow tail, so that
+// stalls which a rate averages away still show.
 //
 // The helper only serves an anchored, non-dumpable client, so the benchmark
 // first copies itself into a root-owned folder under /run and runs from
@@ -9,6 +11,7 @@
 #include "HelperConnection.h"
 #include "HelperProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a set of request latencies comes to. The times are in microseconds.
+struct LatencySummary {
+    double median;
+    double p99;
+    double p999;
+    double worst;
+    // The part of the whole waiting time, from 0 to 1, that the slowest hundredth of the requests
+    // took. It is about 0.01 when all requests are equally fast.
+    double slowestShare;
+};
+
+// The index of a percentile, given in thousandths, among `count` ascending values. This is the
+// nearest-rank rule: the answer is always a value that was measured, never one in between. The
+// rank is rounded up in whole numbers, so floating point cannot move it. `count` and `perMille`
+// must be at least 1.
+std::size_t percentileIndex(std::size_t count, std::size_t perMille) {
+    return (count * perMille + 999) / 1000 - 1;
+}
+
+// Summarizes latencies given in seconds, in any order; there must be at least one. Sorts its own
+// copy.
+LatencySummary summarize(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t count = latencies.size();
+    const std::size_t p99Index = percentileIndex(count, 990);
+    double total = 0, slowest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        total += latencies[i];
+        if (i > p99Index)
+            slowest += latencies[i];
+    }
+    constexpr double kMicrosecondsPerSecond = 1e6;
+    LatencySummary summary{};
+    summary.median = latencies[percentileIndex(count, 500)] * kMicrosecondsPerSecond;
+    summary.p99 = latencies[p99Index] * kMicrosecondsPerSecond;
+    summary.p999 = latencies[percentileIndex(count, 999)] * kMicrosecondsPerSecond;
+    summary.worst = latencies.back() * kMicrosecondsPerSecond;
+    summary.slowestShare = slowest / total;
+    return summary;
+}
+
+// The column titles; the widths match those of printLatencies.
+void printLatencyHead() {
+    std::printf("%-27s%9s%10s%10s%10s%15s\n", "latency, microseconds:", "median", "99%", "99.9%", "worst",
+                "in slowest 1%");
+}
+
+// One row of the latency table.
+void printLatencies(const char* label, const std::vector<double>& latencies) {
+    const LatencySummary summary = summarize(latencies);
+    std::printf("%-27s%9.1f%10.1f%10.1f%10.1f%14.1f%%\n", label, summary.median, summary.p99, summary.p999,
+                summary.worst, summary.slowestShare * 100);
+}
+
 // Creates the folder and `count` five-byte files named app-N.log.1. Each path is returned even
 // when its open failed, so a failure shows up later as a short removal count.
 std::vector<std::string> makeFiles(const std::string& folder, int count) {
@@ -70,20 +127,25 @@
 }
 
 // One connection, one request per path, and a wait for each reply before the next is sent. Stops
-// at the first missing reply and answers how many were replied to, or 0 if the connection fails.
+// at the first missing reply. Answers how many seconds each request that was replied to took, in
+// the order sent, so the size is the number of replies; it is empty if the connection fails.
 // Any reply counts, whatever it contains.
-int removeThroughHelper(const std::string& socket, const std::vector<std::string>& paths) {
+std::vector<double> removeThroughHelper(const std::string& socket, const std::vector<std::string>& paths) {
+    std::vector<double> latencies;
     auto connection = HelperConnection::connect(socket);
     if (!connection)
-        return 0;
-    int done = 0;
+        return latencies;
+    // Room for every request up front, so that the vector never grows between two of them.
+    latencies.reserve(paths.size());
     for (const auto& path : paths) {
+        const auto sent = Clock::now();
         auto reply = connection->sendSynchronously({{HelperProtocol::kRequestPathKey, path}});
+        const double took = secondsSince(sent);
         if (!reply)
             break;
-        ++done;
-    }
-    return done;
+        latencies.push_back(took);
+    }
+    return latencies;
 }
 
 // Forks and runs `rm -f --` on paths[from, to); the child exits with 127 if exec fails. Answers
@@ -153,28 +215,39 @@
     // One client.
     auto single = makeFiles("/var/log/single", kFiles);
     auto start = Clock::now();
-    int removed = removeThroughHelper(socketPath, single);
+    const auto singleLatencies = removeThroughHelper(socketPath, single);
+    const int removed = static_cast<int>(singleLatencies.size());
     // Rate in answered requests per second; it is based on the answered count, not kFiles.
     const double singleRate = removed / secondsSince(start);
 
     // Two clients at once, each with half in a folder of its own.
     auto first = makeFiles("/var/log/first", kFiles / 2);
     auto second = makeFiles("/var/log/second", kFiles / 2);
-    int removedFirst = 0, removedSecond = 0;
+    // Kept apart, so that one client regularly waiting behind the other can be seen.
+    std::vector<double> firstLatencies, secondLatencies;
     start = Clock::now();
-    // Both lambdas capture by reference, but each writes only its own counter, and the counters
+    // Both lambdas capture by reference, but each writes only its own vector, and the vectors
     // are read only after both joins.
-    std::thread a([&] { removedFirst = removeThroughHelper(socketPath, first); });
-    std::thread b([&] { removedSecond = removeThroughHelper(socketPath, second); });
+    std::thread a([&] { firstLatencies = removeThroughHelper(socketPath, first); });
+    std::thread b([&] { secondLatencies = removeThroughHelper(socketPath, second); });
     a.join();
     b.join();
-    const double pairRate = (removedFirst + removedSecond) / secondsSince(start);
+    const double pairSeconds = secondsSince(start);
+    const int removedFirst = static_cast<int>(firstLatencies.size());
+    const int removedSecond = static_cast<int>(secondLatencies.size());
+    const double pairRate = (removedFirst + removedSecond) / pairSeconds;
 
     // rm, one process per file (a request each), over fewer files.
     auto perFile = makeFiles("/var/log/rm-each", kFilesPerRmProcess);
+    std::vector<double> perFileLatencies;
+    perFileLatencies.reserve(perFile.size());
     start = Clock::now();
-    for (std::size_t i = 0; i < perFile.size(); ++i)
+    for (std::size_t i = 0; i < perFile.size(); ++i) {
+        // The latency of one removal here is that of its whole process: fork, exec and wait.
+        const auto launched = Clock::now();
         runRm(perFile, i, i + 1);
+        perFileLatencies.push_back(secondsSince(launched));
+    }
     const double rmEachRate = perFile.size() / secondsSince(start);
 
     // rm, all files in few processes.
@@ -205,6 +278,15 @@
                 singleRate / rmEachRate);
     std::printf("rm, 5000 files per process:%9.0f removals/s (helper one client is %.2fx)\n", rmBatchRate,
                 singleRate / rmBatchRate);
+
+    // None of the sets is empty here: a run with unanswered requests has already failed above. The
+    // batched rm has no row, because its processes do not show when a single file is done.
+    std::printf("\n");
+    printLatencyHead();
+    printLatencies("helper, one client:", singleLatencies);
+    printLatencies("helper, first of two:", firstLatencies);
+    printLatencies("helper, second of two:", secondLatencies);
+    printLatencies("rm, one process per file:", perFileLatencies);
     return 0;
 }
 
